The RTF tests describe a paragraph's runs by text plus bold, italic, underline and strike-out. A font size, text colour, highlight or font number that ends up on the wrong run goes unnoticed in a comparison made through that description.

Let the description also show a non-default size, the two colours and, on request, the font number. Existing expectations must stay as they are. Use it to pin down how these attributes behave at group ends, after \plain, across paragraphs, with repeated format words, around skipped groups and in truncated input, because such mistakes visibly spoil a displayed document.

Pieces turns each run of a paragraph into its text, a bar and up to four letters for bold, italic, underline and strike-out. CharFormat carries more than that: a font number, a font size in half-points, an optional text colour and an optional highlight. The helper drops all four of these, so two runs that differ only in size or colour look alike in a comparison made through it.

The consequence is a blind spot for one kind of mistake. If a reader restored the bold flag at the end of a group but forgot the colour, a comparison through Pieces would still pass. The text would be right and the letters would be right, while the viewer would paint the rest of the paragraph in the wrong colour. PlainText cannot catch this either, because it carries no format at all.

Take the body {\fs32 a}{\cf1 b}{\highlight2 c}{\f2 d}e, with font 1 as the default and a colour table whose entries 1 and 2 are ff0000 and 0000a0. The present helper gives a|, b|, c|, d| and e|, which says nothing about the formats. With the font requested, the extended helper gives "a| f1 fs32", "b| f1 cf#ff0000", "c| f1 hl#0000a0", "d| f2" and "e| f1". A size that strayed from a to b would now change the second piece.

I could write field-by-field checks instead, in the style of runs[1].format.font. That works for one or two runs, but nine nested runs with four attributes each would need dozens of lines, and any field left out would again be unchecked. A compact string per run keeps the expected value readable, and a failure shows the whole paragraph at once.

Comparing CharFormat objects directly is another possibility, since the struct has a defaulted equality operator. The test framework has no printer for the struct, though, so a failure would probably appear as raw bytes. Strings avoid that and fit the way the tests already compare runs.

The existing expectations must keep their meaning, so an attribute appears only when it says something. The size is omitted when it equals the value of a default CharFormat, which the struct sets to 24 half-points. The colours are omitted when their optional is empty. I take the default size from CharFormat itself rather than repeating 24, so the helper follows the struct.

The font number needs different treatment. Its initial value in CharFormat is -1, and a document that names a default font puts another number on runs without any \f word. If the number were always written, comparisons that have no interest in fonts would have to state it. I therefore make it optional through a second parameter whose default leaves it out, and a small enum keeps the call site readable where a bare true would not.

When the font is requested, I write it for every run, including those in the default font. For the font table test this gives f1, f2, f3 and f1 again, so the return to font 1 after \plain is stated rather than implied. The individual font checks in that test stay, and the new comparison adds the run texts and shows that no size or colour has crept in.

Empty optionals and black must remain distinct. An automatic colour prints nothing, while an explicit black would print as cf#000000. The hexadecimal form has a fixed width of seven characters plus the terminator, so a buffer of eight is enough for three uint8_t values. snprintf comes from the standard header cstdio, which I include for this purpose.

The most important new case is nesting. I open groups that set size, text colour, highlight and font one after the other, with text on the way in and on the way out. The nine expected pieces mirror each other around the innermost run, so an attribute that fails to return at any level breaks one of them. Sibling groups cover the simpler leak from one group into the next.

\plain deserves its own case, because it should clear the size and both colours as well as the styles and go back to the default font. I place it inside a group after a fully formatted run. The text in that group should read "y| f1", and the text after the group should have the outer format back, so the reset is shown to be local. Without a group, the cleared format should carry on past \par.

Paragraph boundaries work the other way: neither \par nor \pard should touch the character format. The test of sizes and colours already says so in its comment, but its last check looks only at the size. Comparing the whole run there shows that the highlight carries on too. Two further checks cover a format that runs over three paragraphs and a group that closes in a different paragraph from the one where it opened.

Repeated words should not split a run, since the header describes a paragraph as runs of equally formatted text. \fs32 a\fs32 b\cf1 c with \cf1 already set should give one run, and so should a size that changes and changes back before the next character. Format words inside an ignorable group or a header should also leave the surrounding text in a single unformatted run. I leave hidden text out of these cases, because whether the reader keeps it as a run still has to be checked.

For truncated input, the existing checks look only at the text. The document used there has a colour, bold and an italic group, so its pieces can be stated exactly: "Hello |b cf#010203" and "world|bi cf#010203", then "end|b cf#010203" in the second paragraph. Cutting it just before the letters ld should give "wor|bi cf#010203" as the last piece. An unclosed bold group should likewise keep its flag. These expectations rest on documented RTF behaviour and the formats declared in the header, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <random>
 
@@ -10,8 +11,21 @@
 
 using namespace about::rtf;
 
+// How much of a run's format Pieces spells out.
+enum class Detail { Styles, StylesAndFont };
+
+// A colour as "#rrggbb".
+std::string Hex(const Color& c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", c.red, c.green, c.blue);
+  return text;
+}
+
 // The runs of a paragraph as "text|flags" pieces: b(old) i(talic) u(nderline) s(trike).
-std::vector<std::string> Pieces(const Paragraph& p) {
+// Further attributes follow the flags, each after a space: the font number (fN) when asked for,
+// the size in half-points (fsN) unless it is the default one, and the text colour (cf#rrggbb)
+// and the highlight (hl#rrggbb) where the run has them.
+std::vector<std::string> Pieces(const Paragraph& p, Detail detail = Detail::Styles) {
   std::vector<std::string> out;
   for (const Run& r : p.runs) {
     // Each UTF-16 unit is narrowed to one char, which reads correctly only for ASCII text.
@@ -21,6 +35,10 @@
     if (r.format.italic) s += "i";
     if (r.format.underline) s += "u";
     if (r.format.strikeOut) s += "s";
+    if (detail == Detail::StylesAndFont) s += " f" + std::to_string(r.format.font);
+    if (r.format.fontSize != CharFormat{}.fontSize) s += " fs" + std::to_string(r.format.fontSize);
+    if (r.format.color) s += " cf" + Hex(*r.format.color);
+    if (r.format.highlight) s += " hl" + Hex(*r.format.highlight);
     out.push_back(s);
   }
   return out;
@@ -78,6 +96,12 @@
   EXPECT_EQ(doc.paragraphs[2].format, right);
   // \pard resets, while the character format carries on.
   EXPECT_EQ(doc.paragraphs[2].runs[0].format.fontSize, 20);
+
+  // The whole runs, so that an attribute on the wrong run shows.
+  EXPECT_EQ(Pieces(title), (std::vector<std::string>{"Title| fs32 cf#0000a0"}));
+  EXPECT_EQ(Pieces(body),
+            (std::vector<std::string>{"red| fs20 cf#ff0000", " auto bad| fs20", " marked| fs20 hl#ff0000"}));
+  EXPECT_EQ(Pieces(doc.paragraphs[2]), (std::vector<std::string>{"right| fs20 hl#ff0000"}));
 }
 
 TEST(Rtf, EscapesSpecialCharactersTabsAndLineBreaks) {
@@ -148,6 +172,8 @@
   EXPECT_EQ(runs[1].format.font, 2);
   EXPECT_EQ(runs[2].format.font, 3);
   EXPECT_EQ(runs[3].format.font, 1);  // \\plain returns to the default font
+  EXPECT_EQ(Pieces(doc.paragraphs[0], Detail::StylesAndFont),
+            (std::vector<std::string>{"serif | f1", "fixed | f2", "courier | f3", "serif| f1"}));
   EXPECT_EQ(doc.PlainText(), u"serif fixed courier serif");
 }
 
@@ -155,6 +181,79 @@
   const Document doc = Parse("{\\rtf1 a{\\b b{\\i c{\\ul d{\\strike e}d}c}b}a}");
   EXPECT_EQ(Pieces(doc.paragraphs.at(0)),
             (std::vector<std::string>{"a|", "b|b", "c|bi", "d|biu", "e|bius", "d|biu", "c|bi", "b|b", "a|"}));
+}
+
+// A document with the fonts 1 (the default) and 2, and the colours 1 (#ff0000) and 2 (#0000a0).
+Document ParseWithTables(const std::string& body) {
+  return Parse(
+      "{\\rtf1\\ansi\\deff1{\\fonttbl{\\f1\\fswiss Sans;}{\\f2\\fmodern Mono;}}"
+      "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue160;}" +
+      body + "}");
+}
+
+TEST(Rtf, GroupsRestoreSizesColoursAndFonts) {
+  // Each level adds one attribute, and each closing brace takes one back.
+  const Document nested = ParseWithTables("a{\\fs32 b{\\cf1 c{\\highlight2 d{\\f2 e}d}c}b}a");
+  EXPECT_EQ(Pieces(nested.paragraphs.at(0), Detail::StylesAndFont),
+            (std::vector<std::string>{
+                "a| f1",
+                "b| f1 fs32",
+                "c| f1 fs32 cf#ff0000",
+                "d| f1 fs32 cf#ff0000 hl#0000a0",
+                "e| f2 fs32 cf#ff0000 hl#0000a0",
+                "d| f1 fs32 cf#ff0000 hl#0000a0",
+                "c| f1 fs32 cf#ff0000",
+                "b| f1 fs32",
+                "a| f1",
+            }));
+  // Nothing passes from one group to the next either.
+  const Document siblings = ParseWithTables("{\\fs32 a}{\\cf1 b}{\\highlight2 c}{\\f2 d}e");
+  EXPECT_EQ(Pieces(siblings.paragraphs.at(0), Detail::StylesAndFont),
+            (std::vector<std::string>{"a| f1 fs32", "b| f1 cf#ff0000", "c| f1 hl#0000a0", "d| f2", "e| f1"}));
+}
+
+TEST(Rtf, PlainClearsSizesColoursAndFonts) {
+  // Inside a group the reset lasts until the group ends.
+  const Document grouped = ParseWithTables("\\f2\\fs32\\cf1\\highlight2\\b x{\\plain y}z");
+  EXPECT_EQ(Pieces(grouped.paragraphs.at(0), Detail::StylesAndFont),
+            (std::vector<std::string>{
+                "x|b f2 fs32 cf#ff0000 hl#0000a0",
+                "y| f1",
+                "z|b f2 fs32 cf#ff0000 hl#0000a0",
+            }));
+  // Without one it stays, in the next paragraph too.
+  const Document open = ParseWithTables("\\f2\\fs32\\cf1\\highlight2\\b x\\plain y\\par z");
+  ASSERT_EQ(open.paragraphs.size(), 2u);
+  EXPECT_EQ(Pieces(open.paragraphs[0], Detail::StylesAndFont),
+            (std::vector<std::string>{"x|b f2 fs32 cf#ff0000 hl#0000a0", "y| f1"}));
+  EXPECT_EQ(Pieces(open.paragraphs[1], Detail::StylesAndFont), (std::vector<std::string>{"z| f1"}));
+}
+
+TEST(Rtf, CharacterFormatsCarryAcrossParagraphs) {
+  // Neither \par nor \pard touches the character format.
+  const Document carried = ParseWithTables("\\fs32\\cf1 a\\par b\\par\\pard c");
+  ASSERT_EQ(carried.paragraphs.size(), 3u);
+  EXPECT_EQ(Pieces(carried.paragraphs[0]), (std::vector<std::string>{"a| fs32 cf#ff0000"}));
+  EXPECT_EQ(Pieces(carried.paragraphs[1]), (std::vector<std::string>{"b| fs32 cf#ff0000"}));
+  EXPECT_EQ(Pieces(carried.paragraphs[2]), (std::vector<std::string>{"c| fs32 cf#ff0000"}));
+  // A group may end in another paragraph than the one it began in.
+  const Document spanning = ParseWithTables("{\\fs32\\highlight1 a\\par b}c");
+  ASSERT_EQ(spanning.paragraphs.size(), 2u);
+  EXPECT_EQ(Pieces(spanning.paragraphs[0]), (std::vector<std::string>{"a| fs32 hl#ff0000"}));
+  EXPECT_EQ(Pieces(spanning.paragraphs[1]), (std::vector<std::string>{"b| fs32 hl#ff0000", "c|"}));
+}
+
+TEST(Rtf, RepeatedFormatWordsDoNotSplitARun) {
+  const Document repeated = ParseWithTables("\\fs32\\cf1 a\\fs32 b\\cf1 c");
+  EXPECT_EQ(Pieces(repeated.paragraphs.at(0)), (std::vector<std::string>{"abc| fs32 cf#ff0000"}));
+  // A change that is taken back before any text leaves no trace.
+  const Document undone = ParseWithTables("\\fs32 a\\fs20\\fs32 b");
+  EXPECT_EQ(Pieces(undone.paragraphs.at(0)), (std::vector<std::string>{"ab| fs32"}));
+}
+
+TEST(Rtf, FormatsInSkippedGroupsDoNotReachTheText) {
+  const Document doc = ParseWithTables("a{\\*\\unknowndest\\fs40\\cf1 x}b{\\header\\f2\\b\\highlight2 y}c");
+  EXPECT_EQ(Pieces(doc.paragraphs.at(0), Detail::StylesAndFont), (std::vector<std::string>{"abc| f1"}));
 }
 
 TEST(Rtf, TextAfterTheDocumentAndStrayBracesAreIgnored) {
@@ -174,7 +273,16 @@
     const std::u16string text = doc.PlainText();
     EXPECT_EQ(std::u16string(u"Hello world\nend").substr(0, text.size()), text) << n;
   }
+  // The formats survive the cut as well: first the whole document, then one that ends within "world".
+  const Document whole = Parse(full);
+  ASSERT_EQ(whole.paragraphs.size(), 2u);
+  EXPECT_EQ(Pieces(whole.paragraphs[0]), (std::vector<std::string>{"Hello |b cf#010203", "world|bi cf#010203"}));
+  EXPECT_EQ(Pieces(whole.paragraphs[1]), (std::vector<std::string>{"end|b cf#010203"}));
+  const Document cut = Parse(full.substr(0, full.find("ld}")));
+  EXPECT_EQ(Pieces(cut.paragraphs.at(0)), (std::vector<std::string>{"Hello |b cf#010203", "wor|bi cf#010203"}));
   EXPECT_EQ(Parse("{\\rtf1 unclosed {\\b group").PlainText(), u"unclosed group");
+  EXPECT_EQ(Pieces(Parse("{\\rtf1 unclosed {\\b group").paragraphs.at(0)),
+            (std::vector<std::string>{"unclosed |", "group|b"}));
   EXPECT_EQ(Parse("{\\rtf1 a\\").PlainText(), u"a");
   // A lone hex digit after \' still gives a character, here U+0004.
   EXPECT_EQ(Parse("{\\rtf1 a\\'4").PlainText(), std::u16string(u"a") + u'\u0004');
